The search for the parent window misses windows that are really there. It looks only at the display's default screen. In a frame that holds several clients, such as a tabbed one, it considers just the topmost client. A client nested too deeply inside its frame is not found at all. In these cases the parent never gets its message. Please make the search find the parent in all three situations, using the window manager's published client list where nesting is too deep. The default screen should keep priority, and the topmost match in the window tree should still win.

The search decides whether anything is sent at all. `NotifyOn` calls `FindTopLevel`, and when that returns `None` it returns false straight away. A parent that the search overlooks is therefore treated exactly like a parent that is not running. The dialog that calls `NotifyParentWindow` discards the result, so the user gets no hint that the message went nowhere.

I see three separate ways to overlook a parent. The first is the screen. `FindTopLevel` queries the children of `DefaultRootWindow(display)` and nothing else. An X display can have several screens, each with its own root window, and a window on a second screen is not a descendant of the first root. No amount of descending from the default root reaches it.

The second is the frame with more than one client. `FindClient` returns the first descendant that carries `WM_STATE`, whatever its class is, and `FindTopLevel` checks the class only afterwards. If the class is wrong, the loop moves on to the next child of the root. The other clients in the same frame are never examined. That affects tabbed frames, and also window managers that keep many frames under one large window of their own.

Take a frame with two clients, the upper one of class `Editor` and the lower one of class `Viewer`, and a call with `windowClass` set to `viewer`. Today `FindClient` returns the `Editor` window, `HasClass` says no, and `found` stays `None`. If no other top-level window matches, `NotifyOn` returns false although the parent is open. With the class tested inside the descent, the `Editor` client yields `None`, the loop in `FindClient` continues with the next sibling, and the `Viewer` window is returned.

The third is depth. The descent starts at `kClientSearchDepth`, which is 4, and stops when `depth` reaches 0. A client five levels below the root's child is therefore out of reach. Raising the constant only moves the limit, and it makes every unsuccessful search walk more of each window tree, with server round trips for each window visited. I prefer to leave 4 alone and find another source for the rare deep client.

That source is the client list that window managers publish on the root window. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top, so reading it from the end gives the topmost first, as the tree walk does. Some window managers may offer only `_NET_CLIENT_LIST`, which is ordered by age. Reading that one from the end prefers the newest window, which is a reasonable choice when no stacking order is known.

I considered asking the list first and walking the tree only when it is absent. It would be faster on most desktops, but it would change which window wins. A window of the right class that the window manager does not manage is missing from the list, yet the tree walk accepts it today because `HasClass` is tested on each child of the root. So the tree walk stays first, and the list is consulted only when the walk finds nothing on that screen.

For the screens, the default one goes first and the others follow in number order. There is no stacking order between screens, so "topmost" means nothing across them, and some fixed order is needed. With the default screen first, a parent there is chosen before any window elsewhere. For example, if the default screen is 0 and the only window of the class is on screen 1, the present code returns `None`, while the new loop skips screen 0 as already done and finds the window on screen 1.

One existing outcome does shift, and it is intended. Suppose the upper frame holds a matching client behind a non-matching one, and a lower frame holds a matching client on its own. Today the lower one is chosen, because the upper frame is dismissed after its first client. Afterwards the match in the upper frame is chosen, since its frame is higher in the stack. That fits the promise of the topmost window better.

`FindClient` should still not descend below a window that carries `WM_STATE`. Everything under such a window belongs to the application, and looking there could hit an embedded window rather than a top-level one. So a client of the wrong class ends that branch with `None`, and only its siblings are tried. The separate class test on the root's child has to stay as well, because without a window manager there is probably no `WM_STATE` anywhere.

The property read needs some care. I request type `XA_WINDOW` and accept the result only when the type matches and the format is 32, so an absent or malformed property counts as an empty list. Xlib delivers format 32 items as longs, which is also the width of `Window`, so the buffer can be read as an array of `Window`. The read is capped at 65536 entries, far beyond any real desktop, and the buffer is freed on each path that received one.

A client list can be out of date and name a window that has just been destroyed. Reading its class then raises an X error, and `HasClass` returns false for it. `NotifyOn` sets `gXErrorSeen` back to false after the search, so such an error does not spoil the later send. The comment at that place speaks only of windows vanishing during the search, so it should mention stale list entries too. The reply window can remain a child of the default root, because window ids are valid across the whole display.

The cost falls mainly on searches that have to go on. A frame whose first client does not match now has its remaining children visited, and a failed tree walk is followed by up to two property reads per screen plus one class query per window in each list read. A caller may also notice that a call which used to return false at once now sends the message and waits for the parent's answer. That is the wait it would already have for a parent found today.

Tests should pin down each situation on a virtual display. One should put two windows with `WM_STATE` under a plain parent and ask for the lower one's class. One should nest a client five levels deep and expect it to be found only once `_NET_CLIENT_LIST_STACKING` names it. One should start a server with two screens, place a match on each, and expect the default screen's window to receive the message, then repeat with only the second screen's window present. A list containing a destroyed window id above a valid one should still lead to a successful send.

@@ -2,8 +2,11 @@
  * Finds the topmost top-level X11 window of a given WM_CLASS and sends it one ClientMessage
  * holding a data word, up to 12 data bytes and a reply window, then waits for an acknowledgement.
  * NotifyParentWindow opens its own display connection and installs an error handler for the whole
- * call. NotifyOn searches with FindTopLevel (descending window manager frames through FindClient),
- * creates the reply window, sends with SendCopyData and waits in AwaitAnswer. The shared flag
+ * call. NotifyOn searches with FindTopLevel, which takes the default screen first and then the
+ * others. On each screen FindInTree walks the window tree (descending window manager frames through
+ * FindClient), and FindListed reads the window manager's client list when the tree gave nothing.
+ * NotifyOn then creates the reply window, sends with SendCopyData and waits in AwaitAnswer. The
+ * shared flag
  * gXErrorSeen turns X errors into results; it is cleared after the search, so only errors from the
  * send onward decide the outcome.
  */
@@ -22,6 +25,9 @@
 // FindClient starts at this depth on a top-level window, so the window itself and four levels of
 // its descendants are checked.
 constexpr int kClientSearchDepth = 4;
+
+// Most entries read from a window manager's client list, far more than any desktop holds.
+constexpr long kMaxListedClients = 65536;
 
 // Set by the error handler below while a notification runs; X errors are then results, not aborts.
 bool gXErrorSeen = false;
@@ -53,6 +59,28 @@
   if (hint.res_name != nullptr) XFree(hint.res_name);
   if (hint.res_class != nullptr) XFree(hint.res_class);
   return match;
+}
+
+// Searches a client list that the window manager keeps in the property `list` of the root window.
+// The last entry is the topmost or the newest window, depending on the list, so it is tried first.
+Window FindListed(Display *display, Window root, const char *windowClass, Atom list) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  const int status = XGetWindowProperty(display, root, list, 0, kMaxListedClients, False, XA_WINDOW,
+                                        &type, &format, &count, &after, &data);
+  Window found = None;
+  // A missing property leaves `type` at None and counts as an empty list.
+  if (status == Success && type == XA_WINDOW && format == 32 && data != nullptr) {
+    // Xlib returns format 32 items as longs, which is also the width of Window.
+    const Window *clients = reinterpret_cast<const Window *>(data);
+    for (unsigned long i = count; i > 0 && found == None; --i) {
+      if (HasClass(display, clients[i - 1], windowClass)) found = clients[i - 1];
+    }
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 bool HasWmState(Display *display, Window window, Atom wmState) {
@@ -67,41 +95,73 @@
   return status == Success && type != None;
 }
 
-// The client window inside a window manager's frame: the first descendant that carries WM_STATE.
-Window FindClient(Display *display, Window window, Atom wmState, int depth) {
-  if (HasWmState(display, window, wmState)) return window;
+// The client window of the given class inside a window manager's frame: the first descendant that
+// carries both WM_STATE and the class. A frame may hold several clients, for example as tabs.
+Window FindClient(Display *display, Window window, const char *windowClass, Atom wmState, int depth) {
+  // Whatever lies below a client belongs to the application, so the descent ends here either way.
+  if (HasWmState(display, window, wmState)) {
+    return HasClass(display, window, windowClass) ? window : None;
+  }
   if (depth == 0) return None;
   Window root = None, parent = None, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return None;
   Window client = None;
   // XQueryTree lists children from bottom to top of the stack, so counting down tries the topmost
-  // first and stops at the first client found.
+  // first and stops at the first client of the class.
   for (unsigned int i = count; i > 0 && client == None; --i) {
-    client = FindClient(display, children[i - 1], wmState, depth - 1);
+    client = FindClient(display, children[i - 1], windowClass, wmState, depth - 1);
   }
   if (children != nullptr) XFree(children);
   return client;
 }
 
-// Walks the root's children from the top of the stack down; a frame stands for its client.
-Window FindTopLevel(Display *display, const char *windowClass) {
+// Walks the root's children from the top of the stack down; a frame stands for its clients.
+Window FindInTree(Display *display, Window root, const char *windowClass) {
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  Window root = None, parent = None, *children = nullptr;
+  Window treeRoot = None, parent = None, *children = nullptr;
   unsigned int count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return None;
+  if (XQueryTree(display, root, &treeRoot, &parent, &children, &count) == 0) return None;
   Window found = None;
   for (unsigned int i = count; i > 0 && found == None; --i) {
     const Window top = children[i - 1];
+    // Without a window manager, `top` has the class but no WM_STATE, so it is checked by itself.
     if (HasClass(display, top, windowClass)) {
       found = top;
-      continue;
+    } else {
+      found = FindClient(display, top, windowClass, wmState, kClientSearchDepth);
     }
-    const Window client = FindClient(display, top, wmState, kClientSearchDepth);
-    // Skips a client equal to `top`, whose class already failed the check above.
-    if (client != None && client != top && HasClass(display, client, windowClass)) found = client;
   }
   if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The tree goes first, because it also holds windows that no window manager lists. The lists then
+// supply clients that lie deeper in their frame than FindClient descends.
+Window FindOnScreen(Display *display, Window root, const char *windowClass) {
+  Window found = FindInTree(display, root, windowClass);
+  // The stacking list runs from bottom to top; the plain one, from oldest to newest, is second
+  // choice.
+  if (found == None) {
+    const Atom stacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    found = FindListed(display, root, windowClass, stacking);
+  }
+  if (found == None) {
+    const Atom byAge = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    found = FindListed(display, root, windowClass, byAge);
+  }
+  return found;
+}
+
+// Screens have no stacking order among themselves, so the default screen goes first and the others
+// follow by number.
+Window FindTopLevel(Display *display, const char *windowClass) {
+  const int defaultScreen = DefaultScreen(display);
+  Window found = FindOnScreen(display, RootWindow(display, defaultScreen), windowClass);
+  for (int screen = 0; screen < ScreenCount(display) && found == None; ++screen) {
+    if (screen == defaultScreen) continue;
+    found = FindOnScreen(display, RootWindow(display, screen), windowClass);
+  }
   return found;
 }
 
@@ -167,7 +227,8 @@
               uint32_t size) {
   const Window target = FindTopLevel(display, windowClass);
   if (target == None) return false;
-  // Other windows may vanish while the search reads them; only errors about the target count.
+  // Other windows may vanish while the search reads them, and a client list may name windows that
+  // are already gone; only errors about the target count.
   gXErrorSeen = false;
   const Window root = DefaultRootWindow(display);
   XSetWindowAttributes attributes{};
